The radar misleads about anything outside its window. The arrow for an off-window checkpoint points only left, right, up or down, and when the checkpoint is past two edges it sits in the corner, so a checkpoint mostly to the right can show as straight up. In a thin strip under the top edge the checkpoint gets neither blip nor arrow. Rivals outside the window vanish altogether. The arrow should sit on the edge in the checkpoint's true direction and point there, with no gap, and off-window rivals should show on the edge as smaller, fainter markers.

The checkpoint branch of `renderMapGates` handles a checkpoint outside the window by running four independent tests on `gx` and `gy`. Each one clamps a coordinate and assigns a fixed angle: 5π/4 for the left, 3π/4 for the bottom, π/4 for the right and 7π/4 for the top. The comment there admits that the later tests win the angle. The arrow therefore has four possible directions, and its position is a per-axis clamp, which is not the place where the line from the player to the checkpoint meets the edge.

A concrete case shows the damage. The centre is (246, 155). Take a checkpoint 200 units right and 70 units up of it, so `gx` is 446 and `gy` is 225. The right-hand test sets `gx` to 304 with angle π/4, then the top test sets `gy` to 219 and replaces the angle with 7π/4. The arrow lands at (304, 219), in the corner, and points straight up, although the checkpoint lies about 71 degrees clockwise from up, which is mostly to the right.

There is also a gap between the two conditions. `inside` requires `gy < 218`, while the top clamp fires only for `gy > 219`. A checkpoint at (246, 218.5) fails both, so neither the blip nor the arrow is drawn. The other three sides overlap instead: on the left, for example, the blip is allowed from 181 and the arrow starts below 186, so both appear in that band.

In `renderMapRiders` a rival outside the same 186 to 304 by 94 to 219 rectangle is simply skipped with `continue`. A rider a little further away than the window reaches leaves no trace, even though its position is already computed at that point. Both functions have the same problem: they know where the thing is and discard or distort its direction at the edge.

I want one rule for both. Draw the straight line from the centre to the point, and put the mark where that line leaves the inner rectangle. Per axis, the share of the line that stays within the limits is the distance from centre to limit divided by the offset, or 1 when the coordinate does not pass a limit. The smaller of the two shares scales both offsets, which keeps the direction exact.

For the checkpoint above, the horizontal share is 58/200, or 0.29, and the vertical share is 64/70, roughly 0.91. The smaller one gives the edge point (304, 175.3), on the right side and a little above the centre. That is where a player would look for it. A rival at the same place gets its marker at the same point instead of being dropped.

The angle needs care, because `arrowCorners` does not take a bearing directly. At angle 0 its first corner is up and its second is right, and the four fixed angles show how the image sits: π/4 is used for right and 7π/4 for up. So the arrow points an eighth of a turn clockwise of the angle passed in. The value I need is `atan2(dx, dy)` minus π/4, with the offsets in radar units and y running up. I record that relation beside `arrowCorners`, since it cannot be guessed from the signature.

This agrees with the present result wherever the checkpoint is exactly along an axis. At (100, 155) the present lines give (186, 155) and 5π/4. The new ones give the same point and −3π/4, which is the same rotation. For the diagonal example the angle becomes about 0.45, so the arrow points at the 71-degree bearing instead of at 0. Only the off-axis cases change, and those are the ones that are wrong.

I considered keeping the clamps and just replacing the angle with the true bearing. That would fix the pointing, but the arrow would still sit in the corner for anything past two edges, and several rivals in one quadrant would pile up on a single corner. Projecting along the line solves both with one calculation, so the clamps have no reason to stay.

For the strip at the top I make the arrow's condition "not inside, or beyond the edge rectangle". At (246, 218.5) no limit is passed, so the share is 1, the arrow sits at the point itself and points up. Changing 218 or 219 would also close the gap, but it would move either the blip's range or the rivals' range for no further gain. The overlap of blip and arrow on the other sides stays as it is, because there the arrow tells the player that the blip is about to leave the window.

Rivals at the edge must not be mistaken for rivals in the window, and several of them may be out there at once. I give them a half side of 1.5 instead of 2.5 and an alpha of 72 instead of 128, in the same yellow. That reads as "over there, further off" and leaves the checkpoint arrow legible where the two meet. Markers within the rectangle keep their size, colour and alpha. Other gates beyond the window remain undrawn, as a ring of gate dots on the edge would compete with the arrow.

The division is safe. A share is computed by dividing only when the coordinate is past a limit, and both limits on each axis lie strictly on either side of the centre, so the offset cannot be zero there. A point straight above the centre has a zero horizontal offset, but its horizontal share is simply 1. The checkpoint sitting exactly on the player is inside the window and never reaches the angle calculation.

The projection from world position to radar units is written out twice today, once for gates and once for rivals. Since both results now feed the same edge calculation, I compute them in one place with the same expression, and I name the four limits that the clamps and the rival test repeat as literals. The drawing of a rival's marker, with its switch from texturing to plain alpha and back, becomes a small helper that both sizes use. The header comment has to describe the marks on the edge as well.

Tests should fix the quads that are submitted. The checkpoint at (446, 225) should give an arrow centred near (304, 175.3) with its direction along the offset, and one at (100, 155) should give the corners it gives now. One at (246, 218.5) should produce an arrow where nothing is drawn at present. A rival at (446, 225) should produce a 3-unit square with alpha 72 on the right edge, while one at (250, 160) keeps its 5-unit square with alpha 128. Corner comparisons need a small tolerance, because the angles now come from `atan2`.

@@ -1,7 +1,8 @@
 // The heads-up display's radar map: the world's map image scrolled so that
 // the player sits at its centre, cut by a scissor to one copy of the image,
-// the checkpoint blip or the edge arrow pointing to it, the other gates and
-// the rivals' markers.
+// the checkpoint blip, the other gates and the rivals' markers. What lies
+// beyond the window shows on its edge in its true direction from the player:
+// the checkpoint as an arrow pointing to it, a rival as a small faint marker.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 // Radar units: the map window spans x 182..310 and y 91..219 (drawn at y negated), its centre (246, 155).
 constexpr float kCentreX = 246.0f, kCentreY = 155.0f;
 constexpr float kMapSide = 256.0f;
+// The window's inner edge, on which the marks for what lies beyond it are centred.
+constexpr float kEdgeLeft = 186.0f, kEdgeRight = 304.0f, kEdgeBottom = 94.0f, kEdgeTop = 219.0f;
+// A rival's marker, half its side and its alpha (128 opaque): in the window and on its edge.
+constexpr float kRivalHalf = 2.5f, kEdgeRivalHalf = 1.5f;
+constexpr uint32_t kRivalAlpha = 128, kEdgeRivalAlpha = 72;
 constexpr float kScreenRight = 639.0f, kScreenBottom = 447.0f;
 // The radar is drawn only on a full-screen view (split screen switches it off): the 2D view puts
 // unit (x, y) at column 320 + x and row 224 + 0.9·y.
@@ -36,6 +42,8 @@
 float firstCovered(float v) { return std::ceil(v); }
 
 // The arrow pattern: corners (x, y) + h·(s, c), h·(c, −s), h·(−s, −c), h·(−c, s), y negated.
+// The arrow points midway between the first two corners: an eighth of a turn clockwise of `angle`,
+// which itself counts clockwise from up.
 void arrowCorners(_ov_quad& quad, float x, float y, float angle, float h) {
   const float s = std::sin(angle), c = std::cos(angle);
   const float corners[4][2] = {{x + h * s, -(y + h * c)},
@@ -48,6 +56,49 @@
 void squareCorners(_ov_quad& quad, float x, float y, float h) {
   const float corners[4][2] = {{x - h, -y - h}, {x + h, -y - h}, {x + h, -y + h}, {x - h, -y + h}};
   setHudQuadCorners(quad, corners);
+}
+
+// A place on the radar, in radar units (y runs up the screen).
+struct RadarPoint {
+  float x, y;
+};
+
+// Where world position p falls on the radar, the player (at U, V on the map image) being its centre.
+RadarPoint radarPoint(const qmVector3d& p, float W, float U, float V) {
+  return {kCentreX + kMapSide * p.x / W - U, kCentreY + kMapSide * p.z / W - V};
+}
+
+bool beyondEdge(const RadarPoint& p) {
+  return p.x < kEdgeLeft || p.x > kEdgeRight || p.y < kEdgeBottom || p.y > kEdgeTop;
+}
+
+// On one axis, the share of the way from `centre` to v that lies between the limits lo and hi.
+float shareWithin(float v, float centre, float lo, float hi) {
+  if (v < lo) return (lo - centre) / (v - centre);
+  if (v > hi) return (hi - centre) / (v - centre);
+  return 1.0f;
+}
+
+// Where the straight line from the centre to p leaves the inner edge; p itself when it does not.
+RadarPoint edgePoint(const RadarPoint& p) {
+  const float share = std::min(shareWithin(p.x, kCentreX, kEdgeLeft, kEdgeRight),
+                               shareWithin(p.y, kCentreY, kEdgeBottom, kEdgeTop));
+  return {kCentreX + share * (p.x - kCentreX), kCentreY + share * (p.y - kCentreY)};
+}
+
+// The angle for arrowCorners at which the arrow points the way from the centre to p.
+float angleToward(const RadarPoint& p) {
+  return std::atan2(p.x - kCentreX, p.y - kCentreY) - static_cast<float>(M_PI) / 4.0f;
+}
+
+// A plain yellow square of half side h.
+void drawRivalMarker(const RadarPoint& p, float h, uint32_t alpha) {
+  _ov_quad marker{};
+  setHudQuad(marker, p.x - h, -p.y - h, p.x + h, -p.y + h, 128, 128, 0, alpha);
+  ovRenderContextDisable(kOvRenderTexture);
+  ovRenderContextEnable(kOvRenderAlpha);
+  ovPrimDrawQuad(&marker);
+  ovRenderContextEnable(kOvRenderAlpha | kOvRenderTexture);
 }
 
 }  // namespace
@@ -113,27 +164,21 @@
   if (world == nullptr) return;
   _CHudData& d = hudData;
   for (std::size_t g = 0; g < world->gateObjects.size(); ++g) {
-    const qmVector3d& p = world->gateObjects[g].position;
-    float gx = kCentreX + kMapSide * p.x / W - U, gy = kCentreY + kMapSide * p.z / W - V;
-    const bool inside = 181.0f < gx && gx < 309.0f && 90.0f < gy && gy < 218.0f;
+    const RadarPoint at = radarPoint(world->gateObjects[g].position, W, U, V);
+    const bool inside = 181.0f < at.x && at.x < 309.0f && 90.0f < at.y && at.y < 218.0f;
     if (g == bike->currentCheckPoint) {
       if (inside) {
-        squareCorners(d.gtquadBlit, gx, gy, 6.0f);
+        squareCorners(d.gtquadBlit, at.x, at.y, 6.0f);
         d.blipTex = drawScreenQuad(d.blipID[d.frame % 20], d.gtquadBlit);
       }
-      // Off the window: an arrow on its edge toward the checkpoint (the later tests win the angle).
-      bool clamped = false;
-      float angle = 0.0f;
-      if (gx < 186.0f) gx = 186.0f, angle = 5.0f * static_cast<float>(M_PI) / 4.0f, clamped = true;
-      if (gy < 94.0f) gy = 94.0f, angle = 3.0f * static_cast<float>(M_PI) / 4.0f, clamped = true;
-      if (gx > 304.0f) gx = 304.0f, angle = static_cast<float>(M_PI) / 4.0f, clamped = true;
-      if (gy > 219.0f) gy = 219.0f, angle = 7.0f * static_cast<float>(M_PI) / 4.0f, clamped = true;
-      if (clamped) {
-        arrowCorners(d.gtquadArrowA, gx, gy, angle, 10.0f);
+      // Without a blip, or with one past the inner edge: an arrow on that edge toward the checkpoint.
+      if (!inside || beyondEdge(at)) {
+        const RadarPoint edge = edgePoint(at);
+        arrowCorners(d.gtquadArrowA, edge.x, edge.y, angleToward(at), 10.0f);
         d.arrowTex = drawScreenQuad(d.arrowId, d.gtquadArrowA);
       }
     } else if (inside) {
-      squareCorners(d.gtquadArrowB, gx, gy, 2.0f);
+      squareCorners(d.gtquadArrowB, at.x, at.y, 2.0f);
       drawScreenQuad(d.statsId, d.gtquadArrowB);
     }
   }
@@ -154,14 +199,11 @@
     }
     const CModelObject* object = model != nullptr ? model->getObject(d.radarTrackIDs[i]) : nullptr;
     if (object == nullptr) continue;
-    const float gx = kCentreX + kMapSide * object->position.x / W - U;
-    const float gy = kCentreY + kMapSide * object->position.z / W - V;
-    if (gx < 186.0f || gx > 304.0f || gy < 94.0f || gy > 219.0f) continue;
-    _ov_quad marker{};
-    setHudQuad(marker, gx - 2.5f, -gy - 2.5f, gx + 2.5f, -gy + 2.5f, 128, 128, 0, 128);
-    ovRenderContextDisable(kOvRenderTexture);
-    ovRenderContextEnable(kOvRenderAlpha);
-    ovPrimDrawQuad(&marker);
-    ovRenderContextEnable(kOvRenderAlpha | kOvRenderTexture);
+    const RadarPoint at = radarPoint(object->position, W, U, V);
+    if (beyondEdge(at)) {
+      drawRivalMarker(edgePoint(at), kEdgeRivalHalf, kEdgeRivalAlpha);
+    } else {
+      drawRivalMarker(at, kRivalHalf, kRivalAlpha);
+    }
   }
 }
